SettingsDialog emits stored() when Apply has put the six values in the store, and other parts of the program may refresh the port name on that signal. The settings dialog tests never look at it, so it could go missing, fire twice, arrive before the values are saved, or fire on Cancel without any test failing. Please cover it: one announcement per Apply, with the six values already saved, and none for opening, reloading, choosing, keyboard presses or closing. Picks from each of the six lists and direct calls of apply() and cancel() should be covered too.

The dialog has one outgoing signal, stored(). Its header says that the six values went to the store and that the port name shown from it may have changed. That is a contract with whoever displays the port name. The tests here compare m_store.saves(), the message calls and the visibility of the dialog, but nothing connects to stored(), so that contract is unchecked.

The gap is easy to see in the test that applies twice. It expects defaultWrites() + defaultWrites(), which is twelve saves, two restart messages and a visible dialog. If apply() stopped emitting stored(), those three checks would still pass. They would also pass if it emitted the signal four times, or emitted it before the first save. The only symptom would be a stale port name somewhere else in the program.

The signal has no arguments, so a plain count of emissions says too little. What matters to a listener is what the store holds at the moment the signal arrives. I therefore want the fixture to copy the whole save log each time stored() fires. A list of such copies answers two questions in one comparison: how often the signal came, and which saves had already been made.

QSignalSpy is the obvious alternative, since the tests already use QTest. It would give me the count, but for a signal without arguments it cannot tell whether the saves came before or after. I would need a second listener for that, so a small lambda connected in the fixture is simpler and stricter.

With that recording, one Apply on an empty store must leave exactly one entry, equal to defaultWrites(). Suppose the signal came after only two saves. The entry would then hold just Comport with COM1 and Baud with 9600, and the comparison would fail, while the present comparison of the final log would still succeed. For two clicks the expected record is a log of six saves followed by a log of twelve. A duplicate emission changes the length of the record, and an early one changes its content.

The connection has to exist for each dialog the fixture builds. At present open() constructs and shows the dialog, while the modal test constructs its own because exec() must do the showing. If I connected only inside open(), the modal test would record nothing. I split construction into create(), which builds the dialog and connects the listener, and let open() call it before showing. The modal test then calls create() directly and still leaves the showing to exec().

The record should survive reopening, just as the store and the scripted dialogs do, because some tests open a second dialog after an Apply. It is a fixture member declared before m_dialog, so it is destroyed after the dialog whose listener writes to it. The connection uses the dialog as its context object as well, so a replaced dialog takes its own connection with it and cannot write twice. The comment at the top of the file names what outlives reopening, so it has to mention the new member.

The silent cases matter as much as the emitting one. Opening must not announce anything, and the first test can check this next to its check that opening writes nothing. Return, Enter and Escape press no button, so the record must stay empty after each of those keys. Closing with the Cancel button or from the title bar must also leave it empty, and a Cancel after an Apply must not add to the one entry already there.

The existing tests apply mostly default values, so they do not show that each list reaches the listener under its own key. I add a test that picks one entry per list in screen order: COM99, 110, 4, Even, 2 and RTS. It presses Apply after each pick. After the third round, for example, the newest six saves must be COM99, 110, 4, None, 1 and None, and the save count must be 18. If the values of two lists were swapped, the round for the first of them would fail with the number of that list in the trace.

Choosing an entry is not the same as storing it, so the same test checks, before each Apply, that the pick alone announced nothing. To pick by text I add a small helper that looks the entry up and asserts that it is there. A bare setCurrentIndex with a number would hide which value is meant. A failed lookup that went unnoticed would also clear the selection and produce a confusing mismatch later.

A second new test plays the part of a port name display. Its listener reads Comport from the store when stored() arrives. With COM12 picked, the list of names stays empty until Apply and then holds COM12. A later pick of COM3 followed by Cancel must leave it at that single name. This repeats a little of what the log comparison proves, but it states the purpose of the signal in terms of what a user would see.

loadStored() is public, and its header comment says that it selects what the store holds now. I start from a store with Baud at 4800, choose COM5, 600 and RTS without applying them, set Parity to Odd in the store, and load again. The lists must show COM1, 4800, 8, Odd, 1 and None, with nothing saved or announced. An Apply after that must save and announce exactly those values. apply() and cancel() are public as well, so another test calls them directly and expects the same saves, message and closing that the buttons give. One more test applies in a first dialog and again in a reopened one, and expects two entries in the record.

I leave two points open on purpose. The header does not say whether stored() comes before or after the restart message, so I compare the record only once apply() has returned and do not pin an order between them. The header also hints at a store that takes only some of the values. What the dialog says in that case probably depends on saveError(), and its wording still has to be checked before a test can rely on it.

These checks rest on the header's wording and on behaviour the present tests already establish, such as the key order of the saves and the dialog staying open after Apply. No existing expectation is removed or loosened, and the program itself needs no change. The modal test also gains from the record, because it confirms that an Apply made inside the loop run by exec() is announced once and that the following Cancel adds nothing.

@@ -2,9 +2,10 @@
  * Drives the settings dialog through its real widgets, on an in-memory store and scripted message
  * dialogs. The fixture finds the six lists and two buttons by object name, so open() must run
  * before combo(), button() or shown(). Tests check what the lists offer and show, the order and
- * content of what Apply saves, the one message it asks for, and how keyboard, focus and closing
- * behave. m_store and m_dialogs outlive each reopening within a test, so a second open() sees what
- * an earlier Apply saved.
+ * content of what Apply saves, the one message it asks for, when stored() announces those saves,
+ * and how keyboard, focus and closing behave. m_store, m_dialogs and m_announced outlive each
+ * reopening within a test, so a second open() sees what an earlier Apply saved, and the record of
+ * announcements goes on.
  */
 #include "widgets/settingsdialog.h"
 
@@ -51,12 +52,23 @@
 protected:
     void SetUp() override { ensureApp(); }
 
-    // Creates the dialog as the tools menu does and shows it, active, with the keyboard.
+    // Creates the dialog as the tools menu does, not yet shown, and records each stored() it
+    // emits.
+    void create()
+    {
+        // Assigning here destroys any dialog from an earlier call while keeping the store, the
+        // scripted dialogs and the record of announcements.
+        m_dialog = std::make_unique<SettingsDialog>(m_store, m_dialogs);
+        // The signal carries no values, so the save log is copied at the moment it arrives: a
+        // signal sent too early shows as a log that is too short.
+        QObject::connect(m_dialog.get(), &SettingsDialog::stored, m_dialog.get(),
+                         [this] { m_announced.append(m_store.saves()); });
+    }
+
+    // Creates the dialog and shows it, active, with the keyboard.
     void open()
     {
-        // Assigning here destroys any dialog from an earlier open() while keeping the store and
-        // scripted dialogs.
-        m_dialog = std::make_unique<SettingsDialog>(m_store, m_dialogs);
+        create();
         m_dialog->show();
         QApplication::setActiveWindow(m_dialog.get());
         // Activation is awaited so that focusWidget() and key clicks reach this dialog rather than
@@ -97,11 +109,23 @@
             values.append(combo(n)->currentText());
         return values;
     }
+    // Chooses the entry with this text in list n; the list must offer it.
+    void pick(int n, const QString &text)
+    {
+        const int index = combo(n)->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo(n)->setCurrentIndex(index);
+    }
     void clickApply() { QTest::mouseClick(button(1), Qt::LeftButton); }
     void clickCancel() { QTest::mouseClick(button(2), Qt::LeftButton); }
 
+    // One copy of the whole save log for each stored(), oldest first.
+    using Announcements = QList<QList<Write>>;
+
     MemorySettingsStore m_store;
     ScriptedDialogs m_dialogs;
+    // Declared before m_dialog, so it outlives the dialog whose signal fills it.
+    Announcements m_announced;
     std::unique_ptr<SettingsDialog> m_dialog;
 };
 
@@ -112,10 +136,13 @@
     // Focus starts on the port list.
     EXPECT_EQ(QApplication::focusWidget(), combo(1));
     EXPECT_TRUE(m_store.saves().isEmpty()) << "opening must not write defaults back";
+    EXPECT_TRUE(m_announced.isEmpty()) << "opening must not announce anything";
 
     clickApply();
 
     EXPECT_EQ(m_store.saves(), defaultWrites());
+    // Announced once, with all six saves already made.
+    EXPECT_EQ(m_announced, Announcements{defaultWrites()});
     ASSERT_EQ(m_dialogs.messages().size(), 1);
     // One information message titled with the program title; the dialog stays open after Apply.
     const ScriptedDialogs::Call shownMessage = m_dialogs.messages().first();
@@ -251,6 +278,8 @@
     clickApply();
     // Each Apply saves all six keys even when nothing changed: 12 saves from two clicks.
     EXPECT_EQ(m_store.saves(), defaultWrites() + defaultWrites());
+    // Each Apply is announced once, after its own six saves.
+    EXPECT_EQ(m_announced, (Announcements{defaultWrites(), defaultWrites() + defaultWrites()}));
     EXPECT_EQ(m_dialogs.messageCount(RestartText, Dialogs::Information), 2);
     EXPECT_TRUE(m_dialog->isVisible());
 }
@@ -270,6 +299,7 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     // Only the six saves of the single Apply.
     EXPECT_EQ(m_store.saveCount(), 6) << "cancel must write nothing more";
+    EXPECT_EQ(m_announced, Announcements{m_store.saves()}) << "cancel must announce nothing more";
 
     // Reopening builds a fresh dialog from the store, which now holds the applied values.
     open();
@@ -298,7 +328,8 @@
         closeIt();
         EXPECT_FALSE(m_dialog->isVisible());
         EXPECT_TRUE(m_store.saves().isEmpty());
-        // No message is asked for either.
+        // Nothing is announced and no message is asked for either.
+        EXPECT_TRUE(m_announced.isEmpty());
         EXPECT_TRUE(m_dialogs.calls().isEmpty());
 
         open();
@@ -321,11 +352,123 @@
             SCOPED_TRACE(testing::Message()
                          << "focus " << target->objectName().toStdString() << " key " << key);
             QTest::keyClick(target, key);
+            EXPECT_TRUE(m_announced.isEmpty());
             EXPECT_TRUE(m_dialog->isVisible());
             EXPECT_TRUE(m_store.saves().isEmpty());
             EXPECT_TRUE(m_dialogs.calls().isEmpty());
         }
     }
+}
+
+TEST_F(SettingsDialogTest, EachListIsSavedAndAnnouncedUnderItsOwnKey)
+{
+    // One entry per list, in screen order, each different from that list's default.
+    const QStringList picks{u"COM99"_s, u"110"_s, u"4"_s, u"Even"_s, u"2"_s, u"RTS"_s};
+    QList<Write> wanted = defaultWrites();
+    open();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        pick(n, picks.at(n - 1));
+        EXPECT_EQ(m_announced.size(), n - 1) << "choosing must not announce anything";
+        clickApply();
+
+        // Earlier picks stay chosen, so each round changes one more of the six values.
+        wanted[n - 1].second = picks.at(n - 1);
+        EXPECT_EQ(m_store.saveCount(), 6 * n);
+        ASSERT_EQ(m_announced.size(), n);
+        // The log copied at the signal already ends with all six saves of this Apply.
+        ASSERT_EQ(m_announced.last().size(), 6 * n);
+        EXPECT_EQ(m_announced.last().last(6), wanted);
+    }
+}
+
+TEST_F(SettingsDialogTest, ListenerReadsTheNewPortNameWhenStoredArrives)
+{
+    open();
+    // Does what a display of the port name needs: looks the name up anew at each stored().
+    QStringList names;
+    QObject::connect(m_dialog.get(), &SettingsDialog::stored, m_dialog.get(),
+                     [&] { names.append(m_store.read(u"Comport"_s, u"COM1"_s)); });
+
+    pick(1, u"COM12"_s);
+    EXPECT_TRUE(names.isEmpty());
+    clickApply();
+    EXPECT_EQ(names, (QStringList{u"COM12"_s}));
+
+    // A choice that is cancelled never reaches the listener.
+    pick(1, u"COM3"_s);
+    clickCancel();
+    EXPECT_EQ(names, (QStringList{u"COM12"_s}));
+}
+
+TEST_F(SettingsDialogTest, LoadingAgainDropsTheChoicesAndAnnouncesNothing)
+{
+    m_store.set(u"Baud"_s, u"4800"_s);
+    open();
+    pick(1, u"COM5"_s);
+    pick(2, u"600"_s);
+    pick(6, u"RTS"_s);
+    // The store changes behind the open dialog.
+    m_store.set(u"Parity"_s, u"Odd"_s);
+
+    m_dialog->loadStored();
+
+    // Back to what the store holds, with defaults for the keys it lacks.
+    EXPECT_EQ(shown(), (QStringList{u"COM1"_s, u"4800"_s, u"8"_s, u"Odd"_s, u"1"_s, u"None"_s}));
+    EXPECT_TRUE(m_store.saves().isEmpty());
+    EXPECT_TRUE(m_announced.isEmpty());
+    EXPECT_TRUE(m_dialogs.calls().isEmpty());
+
+    // Apply then saves and announces the values shown, not the dropped choices.
+    clickApply();
+    QList<Write> wanted = defaultWrites();
+    wanted[1].second = u"4800"_s;
+    wanted[3].second = u"Odd"_s;
+    EXPECT_EQ(m_store.saves(), wanted);
+    EXPECT_EQ(m_announced, Announcements{wanted});
+}
+
+TEST_F(SettingsDialogTest, ReopenedDialogAnnouncesItsOwnApply)
+{
+    open();
+    pick(2, u"19200"_s);
+    clickApply();
+    clickCancel();
+    const QList<Write> first = m_store.saves();
+
+    open();
+    EXPECT_EQ(m_announced, Announcements{first}) << "reopening must not announce anything";
+    pick(6, u"XonXoff"_s);
+    clickApply();
+
+    // The speed comes from the first dialog's Apply, the handshaking from this one's.
+    QList<Write> second = defaultWrites();
+    second[1].second = u"19200"_s;
+    second[5].second = u"XonXoff"_s;
+    EXPECT_EQ(m_store.saves(), first + second);
+    EXPECT_EQ(m_announced, (Announcements{first, first + second}));
+}
+
+TEST_F(SettingsDialogTest, ApplyAndCancelCalledDirectlyActAsTheButtons)
+{
+    QList<Write> wanted = defaultWrites();
+    wanted[3].second = u"Odd"_s;
+    open();
+    pick(4, u"Odd"_s);
+    m_dialog->apply();
+    EXPECT_EQ(m_store.saves(), wanted);
+    EXPECT_EQ(m_announced, Announcements{wanted});
+    EXPECT_EQ(m_dialogs.messageCount(RestartText, Dialogs::Information), 1);
+    EXPECT_TRUE(m_dialog->isVisible());
+
+    pick(4, u"Mark"_s);
+    m_dialog->cancel();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    // The second choice is neither saved nor announced, and no further message is asked for.
+    EXPECT_EQ(m_store.saves(), wanted);
+    EXPECT_EQ(m_announced, Announcements{wanted});
+    EXPECT_EQ(m_dialogs.calls().size(), 1);
 }
 
 TEST_F(SettingsDialogTest, TabWalksTheListsThenTheButtons)
@@ -345,8 +488,8 @@
 
 TEST_F(SettingsDialogTest, RunsModallyUntilCancelled)
 {
-    // Made without open(), so exec() below shows it and runs its own loop.
-    m_dialog = std::make_unique<SettingsDialog>(m_store, m_dialogs);
+    // Created but not shown, so exec() below shows it and runs its own loop.
+    create();
     EXPECT_EQ(m_dialog->objectName(), u"SettingsDialog"_s);
     EXPECT_EQ(m_dialog->windowTitle(), u"串口设置"_s);
     EXPECT_FALSE(m_dialog->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -365,7 +508,8 @@
     });
     EXPECT_EQ(m_dialog->exec(), QDialog::Rejected);
     EXPECT_TRUE(wasModal);
-    // Only the Apply made before the cancel was saved.
+    // Only the Apply made before the cancel was saved and announced.
+    EXPECT_EQ(m_announced, Announcements{defaultWrites()});
     EXPECT_EQ(m_store.saves(), defaultWrites());
 }
 
